The tools tab tests mostly check what the window shows. A PRN file counts as sent once the progress bar is full, although the bytes are never looked for at the emulated printer. Applying a feeder mode is judged by the button alone, and the console is asked for just one offset. Please also check the printer's side: PRN and firmware files arrive whole, a PRN file goes out once, the PRN file chosen last is the one sent, an applied feeder mode takes effect, and the console reads and sets offsets. Existing checks must stay.

The PRN part of the file test ends at the window. After the click it expects the bar to pass 500 and 1000, the bar's text to read "8192 of 8192 bytes", the bar to be hidden again, and the send button to be off. All of these are statements the program makes about itself. The emulated printer runs in the same process and could confirm them, but those lines never ask it.

A concrete failure shows the gap. Suppose the program counts the second half of the 8192-byte file as sent but never writes it. The bar still shows 500 and 1000 and the text is still right, so the present lines pass. With the new check the printer's input holds 4096 bytes of 'p', a search for 8192 of them finds nothing, and the test fails once the wait runs out.

The engine offers two records that could answer the question: the captured data and the transcript. Captures hold completed pieces, so a raw capture depends on when the emulator decides the data has ended, which can be a quiet period or the end of the connection. The transcript is every byte fed, in order. For the question of whether a file arrived whole, the transcript is the simpler evidence, so I base the new helper on it.

`Arrivals` counts the non-overlapping occurrences of a byte string in that transcript. Counting gives more than a yes or no, because it also tells whether a file went out twice. For the 8192 bytes of 'p', one send gives 1 and two consecutive sends, 16384 bytes, give 2. Commands before or after the file do not disturb the count, so I need no assumption about what else the session writes around it.

The printer reads on a thread of its own, so asking right after a click would be a race. The download test already handles this with a loop of at most 500 rounds of 10 milliseconds, which waits for the reset count to leave zero. I move that loop into a fixture helper, `Eventually`, which takes the condition and returns whether it held. `Arrives` is the same wait applied to a byte string.

Using the helper in the download test also makes that wait an explicit check. Today the loop can run out silently, and the failure only appears in the counts that follow. With `EXPECT_TRUE` around it, the time-out is reported at the wait itself. The bound is unchanged, and the comparison of captured data with the newer file stays. I add that the older file has zero arrivals, since both files are chosen and one must go out.

The comment beside the disabled PRN button says that each file goes once, but the line only proves that the button is off. I click it again and then need to show that nothing more was sent. An immediate count would be weak, because late bytes might still be on their way. The firmware download that follows gives a natural ordering: once the firmware has arrived, anything sent before it should have arrived too, and the count of the PRN bytes must still be 1.

The same place covers the firmware in that test. Its bar passes 0, 409, 819 and 1000 for a 10000-byte file and the status line reports success, which is again the window's word. Waiting for those 10000 bytes in the transcript settles it. The smaller download test already compares a captured firmware body with the file, so I expect the image to travel as one uninterrupted run of bytes here as well.

A file of exactly two equal halves, filled with one letter, cannot reveal swapped parts. The new PRN test therefore sends the numbers 1000 to 1999, one per line, which makes 5000 bytes that differ from place to place. The 8192-byte file reaches 500 first, so a part is 4096 bytes. For 5000 bytes the first value is then 4096000 / 5000, which truncates to 819, and the second is 1000. The firmware values 409 and 819 show the same truncation.

That test also chooses a file of 100 bytes first and replaces the choice before sending. The path field must name the newer file, the newer bytes must arrive, and the older ones must not. This is the mistake a user would pay for in wasted cards, and a progress bar would not reveal it, because it fills for either file.

For the feeder, the new test starts with the printer in mode 0 and applies 2, 1 and 0 in turn. Each step differs from the printer's current mode, so Apply should be usable every time. Before the click the printer's mode must still differ from the choice, and after the click it must become the chosen one. I use the bounded wait here too, because applying a mode may well be a write without a reply.

For the console, `+O` currently gives "7\r", which proves one offset. The new test gives the printer 5, -3, 12 and 7 and expects `+O`, `+OY`, `+OB` and `+OYB` to show "5\r", "-3\r", "12\r" and "7\r". Four different values mean that a mixed-up line cannot pass by accident. Then `+OY 9` must change the second value to 9 and leave the other three alone. I do not check the text shown for the setting itself, since the printer's state is the point.

The comment on the empty console line says nothing is sent, while its check compares only the shown text, "7\r" both times. The window fixture records every byte the session writes, so the new test clears that record, executes an empty line and expects the record to be empty. This needs no waiting, because the recording is on the sending side.

Both console users need to type a line, press Execute and read the status, which today is a lambda local to one test. I turn it into the fixture helper `Execute` and let the existing calls use it, with the same steps in the same order. I keep the new cases in tests of their own, because the long first test refers to prompts by number, such as `prompts.at(3)` and a total of 6. The opening comment also has to say that these tests now look at what reaches the printer.

@@ -1,13 +1,16 @@
 // What the tools and device-settings tabs do with the tools models: fields,
 // labels, buttons, the progress bar and the result line, against an
-// in-process emulator. What the models send is tested in tests/tools.
+// in-process emulator, and whether what is chosen or typed there reaches the
+// printer. The models' own exchanges are tested in tests/tools.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "ToolsController.h"
@@ -25,6 +28,31 @@
                      [this](int value) { progress_.push_back(ui().SendProgress->isHidden() ? -value : value); });
   }
   std::string Status() { return ui().PrintStatus->text().toStdString(); }
+  // Types `line` into the console and presses Execute; what the result line shows then.
+  std::string Execute(const char* line) {
+    ui().cmdTextField->setText(line);
+    ui().ExecuteBtn->click();
+    return Status();
+  }
+  // Whether `condition` comes true in time: the printer takes what it is sent
+  // on a thread of its own, so it is waited for, with a bound.
+  template <typename Condition>
+  static bool Eventually(const Condition& condition) {
+    for (int round = 0; round < 500 && !condition(); ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+  // How many times the printer has received `bytes` whole so far.
+  int Arrivals(const std::string& bytes) {
+    const std::string input = server_->Engine().Transcript();
+    int count = 0;
+    for (size_t at = input.find(bytes); at != std::string::npos; at = input.find(bytes, at + bytes.size())) ++count;
+    return count;
+  }
+  // Waits until the printer has received `bytes` whole; false when it does not.
+  bool Arrives(const std::string& bytes) {
+    return Eventually([&] { return Arrivals(bytes) > 0; });
+  }
   // Chooses a file of `bytes` (or none) through `button`'s open panel.
   void Choose(QPushButton* button, const std::string& name, const std::string& bytes = {}) {
     if (!bytes.empty()) std::ofstream(Root() + "/" + name, std::ios::binary) << bytes;
@@ -63,17 +91,14 @@
   app_->Tools().SetTestCardPrint([&](int kind, int ribbon, bool dual) {
     return cards.push_back({kind, ribbon, dual}), result;
   });
-  auto execute = [this](const char* line) {
-    return ui().cmdTextField->setText(line), ui().ExecuteBtn->click(), Status();
-  };
-  EXPECT_EQ(execute("+O"), "7\r");
-  EXPECT_EQ(execute(""), "7\r");  // nothing sent: the line keeps what it showed
-  EXPECT_EQ(execute("A 1"), "<ACK>");
+  EXPECT_EQ(Execute("+O"), "7\r");
+  EXPECT_EQ(Execute(""), "7\r");  // nothing sent: the line keeps what it showed
+  EXPECT_EQ(Execute("A 1"), "<ACK>");
   ui().PrintTestCardcombo->SelectItemAtIndex(2);
   ui().PrintTestCardBtn->click();
   EXPECT_EQ(cards, (std::vector<std::array<int, 3>>{{1, 0, 1}, {2, 0, 1}}));
   result = TestCardPrinter::Result::kUnknownQueue;
-  execute("A 0");
+  Execute("A 0");
   EXPECT_EQ(prompter_.prompts.at(3).message, "The printer Card is not known to the print system.");
 
   ui().EjectCardBtn->click();
@@ -83,8 +108,52 @@
   EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()), (std::vector<std::string>{"MO", "MCLEAN"}));
   // The reset empties the result line before its notice.
   prompter_.onPrompt = [this](const Prompter::Prompt&) { EXPECT_EQ(Status(), ""); };
-  execute("R");
+  Execute("R");
   EXPECT_EQ(prompter_.prompts.size(), 6u);
+}
+
+TEST_F(ToolsTab, TheConsoleReadsAndSetsThePrintersOffsets) {
+  Begin("offset_front_x = 5\noffset_front_y = -3\noffset_back_x = 12\noffset_back_y = 7");
+  const std::pair<const char*, const char*> reads[] = {
+      {"+O", "5\r"}, {"+OY", "-3\r"}, {"+OB", "12\r"}, {"+OYB", "7\r"}};
+  for (const auto& [line, shown] : reads) EXPECT_EQ(Execute(line), shown) << line;
+
+  // A typed value changes the offset its line names and no other.
+  Execute("+OY 9");
+  EXPECT_EQ(Execute("+OY"), "9\r");
+  const PrinterProfile state = server_->Engine().State();
+  EXPECT_EQ((std::array<int, 4>{state.offsetFrontX, state.offsetFrontY, state.offsetBackX, state.offsetBackY}),
+            (std::array<int, 4>{5, 9, 12, 7}));
+
+  // An empty line puts no byte on the wire.
+  Sent();
+  Execute("");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ToolsTab, TheFeederModeAppliedIsTheOneThePrinterTakes) {
+  Begin("feeder_mode = 0");
+  for (int mode : {2, 1, 0}) {
+    ui().FeederOption->SelectItemAtIndex(mode);
+    EXPECT_NE(server_->Engine().State().feederMode, mode);  // not before Apply
+    ui().PrinterFeedOptionApplyBtn->click();
+    EXPECT_TRUE(Eventually([&] { return server_->Engine().State().feederMode == mode; })) << mode;
+  }
+}
+
+TEST_F(ToolsTab, ThePrnFileChosenLastGoesOutWhole) {
+  Begin("");
+  const std::string older(100, 'o');
+  std::string newer;  // 5000 bytes that differ from place to place, in one full part and a rest
+  for (int number = 1000; number < 2000; ++number) newer += std::to_string(number) + "\n";
+  Choose(ui().PRNSelectBtn, "older.prn", older);
+  Choose(ui().PRNSelectBtn, "newer.prn", newer);
+  EXPECT_EQ(ui().lePRNFilePath->text().toStdString(), Root() + "/newer.prn");
+  ui().prnSendBtn->click();
+  EXPECT_EQ(progress_, (std::vector<int>{819, 1000}));
+  EXPECT_EQ(ui().SendProgress->format(), "5000 of 5000 bytes");
+  EXPECT_TRUE(Arrives(newer));
+  EXPECT_EQ(Arrivals(older), 0);
 }
 
 TEST_F(ToolsTab, FilesAreChosenAndSentWithTheProgressBar) {
@@ -102,6 +171,9 @@
   EXPECT_EQ(ui().SendProgress->format(), "8192 of 8192 bytes");
   EXPECT_TRUE(ui().SendProgress->isHidden());
   EXPECT_FALSE(ui().prnSendBtn->isEnabled());  // each file goes once
+  ui().prnSendBtn->click();                    // so this sends nothing (counted below)
+  const std::string page(8192, 'p');           // what card.prn holds
+  EXPECT_TRUE(Arrives(page));
 
   const std::string firmware = std::string(14, '\x01') + "\x12\xff" + std::string(9984, '\x01');  // printer F/W, 0x12
   auto labels = [this] { return (ui().lblFirmwareType->text() + " " + ui().lblCheckSum->text()).toStdString(); };
@@ -121,6 +193,8 @@
   EXPECT_EQ(Status(), "Firmware downloaded successfully...");
   EXPECT_TRUE(ui().SendProgress->isHidden());
   EXPECT_EQ(labels() + ui().FrmwareFileLoc->text().toStdString(), " ");
+  EXPECT_TRUE(Arrives(firmware));
+  EXPECT_EQ(Arrivals(page), 1);  // a second one would have come before the firmware
 }
 
 // Waits that also act during the next second of drawing: what a user can do
@@ -159,8 +233,8 @@
   EXPECT_FALSE(buttonOn);
   // One download, of the newer file (the printer takes it in its own time:
   // waited for, with a bound); the close came after it.
-  for (int round = 0; round < 500 && server_->Engine().ResetCount() == 0; ++round)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([this] { return server_->Engine().ResetCount() > 0; }));
+  EXPECT_EQ(Arrivals(older), 0);
   size_t headers = 0;
   for (const std::string& data : server_->Engine().CapturedData()) headers += data == newer;
   EXPECT_EQ(headers, 1u);
